The loading code in this file repeats itself. Stored contact entries and contact kinds are read by two copies of the same recordset loop. The client and company loads each spell out the owner test on iscompany by hand, although a helper for that condition already exists, and each carries its own copy of the sort order. A later change to one copy can easily miss the others, and the two dialogs would then list entries differently. State the loop, the owner test and the entry order once each. Loaded rows, their values and their order must stay as they are.

The present code has two functions that walk a query. readStored opens a Recordset, loops until Eof, appends a StoredContract per row, closes and returns. LoadContractKinds does the same with a ContractKind. The only real differences are the SQL, the parameters and the fields that make up one element, yet the open, loop and close steps are written out twice.

The SQL has a similar problem. JoinedSelect holds only the first half of a statement and ends in a dangling "and", so both LoadClientContracts and LoadCompanyContracts have to supply the owner condition and the order by clause. Both write "iscompany <> 0" as literal text, and the client load also writes "iscompany = 0". Those are exactly the two strings that ownerCondition returns, and its comment explains why the test is against zero and not against a particular true value. The rule therefore has one documented home and three handwritten copies beside it.

I want each of these facts in one place. For the loop, a small function template readRows takes the SQL, the parameters and a pointer to a function that turns the current row into an element. The element type is deduced from that function's return type, so a call needs no explicit template argument. The field lists move into toStoredContract and toContractKind, which take a const Recordset&. That works because Int, Text and Bool are const members of Recordset.

I prefer a plain function pointer to std::function or a generic callable. Neither conversion needs to capture anything, and the pointer type states precisely what is expected: one Recordset in, one element out. It also needs no new include. An alternative would be to leave the loops alone and share only the SQL, but then the more visible half of the repetition would remain.

For the SQL, readStored stops taking a complete statement and takes only the owner condition. It builds the join, puts the condition in parentheses and appends the order. The parentheses matter: the client condition is an "or" of two parts, and without them the "and" of the join would bind only to the first part, so company entries would be paired with every kind. The present client query already has such parentheses in its own literal, and moving them into readStored means that a caller cannot forget them. JoinedSelect then has no separate purpose and goes away.

The order needs a closer look, because the two loads do not have the same clause today. The client load sorts by (iscompany <> 0), ContractClassOrder, ContractID desc, while the company load sorts by ContractClassOrder, ContractID desc. I can use the longer form for both. A company load only selects rows where iscompany <> 0 holds, so the first sort term has the value 1 in every row and decides nothing. The remaining two terms then order the rows as they do now. Only rows equal in both terms would have no defined order, and that is already the case today; ContractID is probably unique among entries anyway.

The owner part becomes ownedBy, which wraps "GetID = ?" and the result of ownerCondition in parentheses. The client load joins ownedBy(false) and ownedBy(true) with " or " and passes clientId first and companyId second, so the two marks receive the same values as before. The company load passes ownedBy(true) with companyId alone, which matches its single mark.

Take LoadClientContracts(301, 12). At present the condition after the join is ((GetID = ? and iscompany = 0) or (GetID = ? and iscompany <> 0)) with 301 and 12 bound. After the change the assembled condition is the same text with the same values, followed by the same order by clause. For LoadCompanyContracts(12) the present condition is GetID = ? and iscompany <> 0. The new one is the same test inside two pairs of parentheses, with 12 bound and the constant sort term in front. If company 12 has entries 40 and 75 of one kind, both versions return 75 before 40. A company row stored with iscompany as -1 or as 1 passes the test in both versions.

LoadContractKinds keeps its statement and the comment about rowid breaking ties, and passes an empty parameter list, which is also the default of Recordset::Open. The remark in the client load about the client's own entries coming first belongs to the sort clause, so it moves with that clause to readStored. The signatures of the public functions stay the same, so the contact panel and the affairs form, which call these loads, need no change.

A test should pin the results and not the SQL text. Useful cases are a client with its own entries and company entries, checking that its own come first; two entries of the same kind, checking that the higher ContractID comes first; and a client and a company that share the same GetID value, checking that a company load returns only the company's rows. For the kinds, two rows with equal ContractClassOrder should come back in rowid order. All of these should hold both before and after the change.

@@ -14,24 +14,44 @@
 
 namespace {
 
-// The join of entries and kinds; the owner condition and the order follow.
-const QString JoinedSelect =
-    QStringLiteral("select * from Contract, ContractClass where GetContractClassID = ContractClassID and ");
-
-QList<StoredContract> readStored(const QString& sql, const QVariantList& params)
+// Reads every row of a query into a list; toItem makes the element from the current row.
+template <typename Item>
+QList<Item> readRows(const QString& sql, const QVariantList& params, Item (*toItem)(const Recordset&))
 {
-    QList<StoredContract> rows;
+    QList<Item> rows;
     Recordset rs;
     rs.Open(sql, Conn, params);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        rows.append(StoredContract{static_cast<qint32>(rs.Int(QStringLiteral("ContractID"))),
-                                   static_cast<qint32>(rs.Int(QStringLiteral("GetContractClassID"))),
-                                   rs.Text(QStringLiteral("ContractData")),
-                                   rs.Bool(QStringLiteral("iscompany")),
-                                   rs.Text(QStringLiteral("ButtonName"))});
-    }
+    for (; !rs.Eof(); rs.MoveNext())
+        rows.append(toItem(rs));
     rs.Close();
     return rows;
+}
+
+StoredContract toStoredContract(const Recordset& rs)
+{
+    return StoredContract{static_cast<qint32>(rs.Int(QStringLiteral("ContractID"))),
+                          static_cast<qint32>(rs.Int(QStringLiteral("GetContractClassID"))),
+                          rs.Text(QStringLiteral("ContractData")),
+                          rs.Bool(QStringLiteral("iscompany")),
+                          rs.Text(QStringLiteral("ButtonName"))};
+}
+
+ContractKind toContractKind(const Recordset& rs)
+{
+    return ContractKind{static_cast<qint32>(rs.Int(QStringLiteral("ContractClassID"))),
+                        rs.Text(QStringLiteral("ContractClassname")),
+                        rs.Text(QStringLiteral("ButtonName"))};
+}
+
+// The entries that match the owner condition, joined with their kinds. A client's own entries
+// (iscompany 0) come before a company's, whatever True is stored as.
+QList<StoredContract> readStored(const QString& owners, const QVariantList& params)
+{
+    return readRows(QStringLiteral("select * from Contract, ContractClass "
+                                   "where GetContractClassID = ContractClassID and (") +
+                        owners +
+                        QStringLiteral(") order by (iscompany <> 0), ContractClassOrder, ContractID desc"),
+                    params, toStoredContract);
 }
 
 // Any nonzero iscompany counts as a company, so the condition holds whatever value true is stored
@@ -39,6 +59,12 @@
 QString ownerCondition(bool isCompany)
 {
     return isCompany ? QStringLiteral("iscompany <> 0") : QStringLiteral("iscompany = 0");
+}
+
+// The condition for the entries of one owner; its "?" takes the owner's key.
+QString ownedBy(bool isCompany)
+{
+    return QStringLiteral("(GetID = ? and ") + ownerCondition(isCompany) + QStringLiteral(")");
 }
 
 } // namespace
@@ -51,17 +77,9 @@
 
 QList<ContractKind> LoadContractKinds()
 {
-    QList<ContractKind> kinds;
-    Recordset rs;
     // rowid breaks ties between kinds with the same order value, so the list order is stable.
-    rs.Open(QStringLiteral("select * from ContractClass order by ContractClassOrder, rowid"), Conn);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        kinds.append(ContractKind{static_cast<qint32>(rs.Int(QStringLiteral("ContractClassID"))),
-                                  rs.Text(QStringLiteral("ContractClassname")),
-                                  rs.Text(QStringLiteral("ButtonName"))});
-    }
-    rs.Close();
-    return kinds;
+    return readRows(QStringLiteral("select * from ContractClass order by ContractClassOrder, rowid"), {},
+                    toContractKind);
 }
 
 QString ContractButtonName(qint32 kindId)
@@ -74,19 +92,12 @@
 
 QList<StoredContract> LoadClientContracts(qint32 clientId, qint32 companyId)
 {
-    // The client's own entries (iscompany 0) before the company's, whatever True is stored as.
-    return readStored(JoinedSelect +
-                          QStringLiteral("((GetID = ? and iscompany = 0) or (GetID = ? and iscompany <> 0)) "
-                                         "order by (iscompany <> 0), ContractClassOrder, ContractID desc"),
-                      {clientId, companyId});
+    return readStored(ownedBy(false) + QStringLiteral(" or ") + ownedBy(true), {clientId, companyId});
 }
 
 QList<StoredContract> LoadCompanyContracts(qint32 companyId)
 {
-    return readStored(
-        JoinedSelect +
-            QStringLiteral("GetID = ? and iscompany <> 0 order by ContractClassOrder, ContractID desc"),
-        {companyId});
+    return readStored(ownedBy(true), {companyId});
 }
 
 void TrimContractEntries(QList<ContractEntry>& entries)
